Loading a dump into an instance's update list sets `count` but leaves `n_insert`, and any slots beyond the new rows, as the previous use of the list left them. A host that goes on to read the whole list then finds stale entries behind the dump. After loading, the list should describe the dumped rows only: `n_insert` zero, and previously occupied slots behind the rows zeroed and therefore free.

The loading code writes slots 0 to n - 1, marks each `TM_INCR_INSERT`, sets `state->count` to n, sorts those n slots and passes the state to `tm_show_incremental_update_prefixes`. It never touches `state->n_insert` or a slot at index n or above. The list belongs to the instance and outlives the call, and `n_insert` counts the Insert slots that the last build appended after the `count` used ones. After a dump, `n_insert` therefore still refers to a build whose slots have been partly overwritten.

Take a list with `count` 5 and `n_insert` 2, and a dump of 3 rows. Today the result is `count` 3 and `n_insert` 2, so slots 3 and 4 look like appended inserts although they are old used slots, and slots 5 and 6 keep the old inserts. With the change, slots 3 to 6 are zeroed, `count` is 3 and `n_insert` is 0. If instead the list has `count` 3 and `n_insert` 0 and the dump has 8 rows, nothing lies behind the new rows, so no slot is zeroed and the outcome is the same as today.

Resetting `n_insert` alone would be smaller, but the old slots would keep their prefixes and states, and a later planning step that looks past `count` could pick them up. Whether one does still has to be checked. Zeroing all slots up to `TM_INCR_SLOTS` would be simpler, but it would touch about a megabyte for a dump of a few rows. The two old counts already say how far the list was occupied, so I clear only from n to that point. This has to happen before `state->count` is overwritten, because the old value is needed. A zeroed slot has state `TM_INCR_INVALID`, which is 0, and I pin that with a `static_assert`.

The counts sit in memory that a host may use as its own update list, so I do not trust them as bounds. `count` is limited to the list size first, and `n_insert` to the room that remains, which also avoids an overflowing sum. With `count` 10 and `n_insert` 4294967295, the occupied extent comes out as 32000, and a dump of 12 rows clears slots 12 to 31999 and nothing beyond. The clearing runs only when the extent is greater than n, so the index n is always inside the array there.

The dumped rows, their order and `count` stay as they are. The print call now receives a list with `n_insert` 0, so if it also prints appended inserts, as it probably does, old ones no longer appear after the dump. The comment on `update_list_of` has to mention `n_insert` too. A test should fill a list beyond the coming dump, set `n_insert`, dump, and check the dumped rows, both counts and the zeroed slots. A second case with oversized counts should check that the fields after `entries` are not overwritten by the clearing.

@@ -20,8 +20,29 @@
 };
 
 // Views the instance state as the update list that tm_show_incremental_update_prefixes prints. The
-// entries and count filled in just before are what it sees.
+// entries, count and n_insert filled in just before are what it sees.
 tm_incr_update_list *update_list_of(tcamv6_state *state) { return reinterpret_cast<tm_incr_update_list *>(state); }
+
+// Number of slots, from slot 0, that the list occupies by its own counts: the used ones and the
+// inserts that a build appended after them. A host may have written the counts, so the result is
+// limited to the size of the list.
+uint32_t occupied_slots(const tcamv6_state *state) {
+  constexpr uint32_t slots = TM_INCR_SLOTS;
+  const uint32_t used = state->count < slots ? state->count : slots;
+  const uint32_t room = slots - used;
+  return used + (state->n_insert < room ? state->n_insert : room);
+}
+
+// Frees what the previous use of the list left behind its first n slots, and forgets the inserts
+// of the last build. Reads the old count, so it comes before the new one is stored.
+void clear_leftover_slots(tcamv6_state *state, uint32_t n) {
+  static_assert(TM_INCR_INVALID == 0, "a zeroed slot is a free slot");
+  const uint32_t occupied = occupied_slots(state);
+  if (occupied > n) {
+    memset(&state->entries[n], 0, (occupied - n) * sizeof state->entries[0]);
+  }
+  state->n_insert = 0;
+}
 
 void free_tables(const dump_tables *tables) {
   tm_free(tables->orig);
@@ -49,6 +70,8 @@
     memcpy(slot->cmpr_addr, tables->addrs[i].bytes, sizeof slot->cmpr_addr);
     slot->state = TM_INCR_INSERT;
   }
+  // From here on the list describes this dump only.
+  clear_leftover_slots(state, n);
   state->count = n;
   tm_stable_sort(state->entries, n, sizeof state->entries[0],
                  tm_prepare_incremental_update_prefixes_list_cmp_prefix_length_f);
